Calling Load on a CKelStbSecPileRC that already holds values mixes old and new data. A strength, cover depth or pile outline that the new element lacks keeps its earlier value, and a later Save writes it out as if it had been read. The manager is also not told when the id or name changes.

After a successful Load, the section should hold what a new section would hold. After a failed Load, values not yet read should stay as they were. Callers must fetch the figure again after reloading a section that had an outline.

Load hands `*this` and `kAttributes` to `LoadContainerWithAttributes`, which stores a value for each attribute it meets and does nothing for an attribute that is absent. Nothing at the start of Load clears the members. On a newly constructed section this is harmless, because every field starts unset. On a section that was filled by Set or by an earlier Load, each absent attribute leaves the previous value in place.

The outline has the same problem by another route. The child handler calls `m_pFigure->Load(child)` on the figure the section already holds. That figure only replaces its outline when it reads a new one. If the element has no figure child, or the figure child is empty, the old pile outline survives and looks like part of the new data.

Take a section with id 7, name "P1", strength "Fc24", a cover depth of 100.0 and a straight outline of diameter 1500. It then loads a 1.x element that carries only id 8 and name "P2". Under the present lines Load returns true, and the section has id 8 and name "P2" but still has "Fc24", 100.0 and the 1500 outline. Under the new lines the strength is empty, the cover depth is `DBL_MIN` and the figure has no outline, which is what a new section gives for the same element. The case also arises when the document is 2.0: the cover depths have no 2.0 name, so no 2.0 element can ever overwrite an old one.

The simplest fix would be to reset the members at the top of Load and leave it there. That would damage the failure path. An element without any attribute makes Load return false, and today the section comes out of that untouched; a bare reset would wipe a good section because of a bad element. So I put the held values aside with `std::exchange`, let the engine read into unset members, and decide afterwards what to do with the old values.

On success the old values are simply dropped. On failure each member that is still unset gets its old value back, while a value read before the fault stays. For the example section and an element with no attributes, the result is false and the section is id 7, "P1", "Fc24", 100.0 and 1500, both before and after the change. One small difference remains: if the element gives an explicitly empty name or strength and then fails, the old text returns, because an empty text is also how these two fields look when unset. I accept that, since a failed load promises no complete section anyway.

The figure needs slightly different handling, because its interface offers no operation that clears an outline. I therefore swap in a fresh figure, but only when the held one has an outline, which `GetKind()` tells by answering something other than `NONE_SF`. A new section's first Load keeps reading into the figure made by the constructor, so a pointer taken from `GetSecFigure` before that Load stays valid. When a section with an outline is reloaded successfully, the old figure is destroyed, so a caller has to fetch the pointer again. If the load fails before any outline is read, the same old figure object goes back into the section.

The child handler can stay as it is. It reaches the figure through `this`, so it finds the fresh one, and the handler's rule that a failing figure fails the section still holds. Because there is one fresh figure per Load and not one per child, an element with two figure children also behaves as before. Figures are now created in three places with the same three arguments, so I put that into a small `MakeFigure` helper, which the constructor and `SetFigure` use too. That way a reloaded section cannot end up with a figure of another kind.

The id and name need one more step. The manager's `NoteSectionChanged` exists so that the catalogue finds a section under its new id and name, and Load can change both just as Set can. I call it when the section had an id before and the id or the name now differs from the held one. The `heldId != INT_MIN` condition leaves the first load of a new section without a notification, as today. The check runs after a failed load as well, since an id or name read before the fault stays in the section.

An element that lacks an id now leaves `m_id` at `INT_MIN` after a successful reload, where today the old id would remain. That is consistent with a first load of the same element, and keeping the old id would be one more way of mixing two elements. `INT_MIN`, `DBL_MIN` and `std::exchange` come from `<climits>`, `<cfloat>` and `<utility>`, so I include those headers directly.

Tests should fill a section, load a sparser element and compare every getter with a new section that loads the same element, once in 1.x and once in 2.0. Another test should load an element without attributes into a filled section and expect false, unchanged values and the same figure pointer. A third should reload a section held by the catalogue under a new id and look it up by that id; how the catalogue answers for the old id still has to be checked there.

@@ -1,5 +1,9 @@
 // CKelStbSecPileRC: one reinforced-concrete pile section.
 #include "sections_concrete/KelStbSecPileRC.h"
+
+#include <cfloat>
+#include <climits>
+#include <utility>
 
 #include "core/KelStbDumpRows.h"
 #include "core/KelStbManager.h"
@@ -20,11 +24,16 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecPileRC";
+
+// A new RC pile figure without an outline, as every section starts with.
+std::unique_ptr<CKelStbSecFigure> MakeFigure(CKelStbManager* pManager) {
+  return std::make_unique<CKelStbSecFigure>(pManager, CKelStbSecPileRC::ElementName, CKelStbSecFigure::SFT_PILE_RC);
+}
 }  // namespace
 
 CKelStbSecPileRC::CKelStbSecPileRC(CKelStbManager* pManager)
     : CKelStbIdElement(pManager),
-      m_pFigure(std::make_unique<CKelStbSecFigure>(pManager, ElementName, CKelStbSecFigure::SFT_PILE_RC)) {}
+      m_pFigure(MakeFigure(pManager)) {}
 
 CKelStbSecPileRC::~CKelStbSecPileRC() = default;
 
@@ -32,6 +41,16 @@
 
 bool CKelStbSecPileRC::Load(kel::XmlReader& reader) {
   const bool is20 = kel::members::IsVersion20(m_pManager);
+  // The element describes the whole section: what an earlier Set or Load left is put aside, so that an
+  // attribute or an outline the element lacks is unset afterwards, as in a new section.
+  const int heldId = std::exchange(m_id, INT_MIN);
+  const std::wstring heldName = std::exchange(m_sName, std::wstring());
+  const std::wstring heldStrength = std::exchange(m_sStrengthConcrete, std::wstring());
+  const double heldCover = std::exchange(m_dDepthCover, DBL_MIN);
+  const double heldCoverTop = std::exchange(m_dDepthCoverTop, DBL_MIN);
+  // A figure without an outline has nothing to put aside and is read into as it is.
+  std::unique_ptr<CKelStbSecFigure> heldFigure;
+  if (m_pFigure->GetKind() != NONE_SF) heldFigure = std::exchange(m_pFigure, MakeFigure(m_pManager));
   // The unknown-attribute texts of this class have no blank before the Japanese words.
   const auto unknownAttribute = [this, is20](const std::wstring& name, const std::wstring&) {
     if (m_pManager)
@@ -42,13 +61,27 @@
   };
   // The figure's element name of the document's version is the name of the child. Unlike the other RC
   // sections, a figure that fails to load fails the section.
-  return LoadContainerWithAttributes<CKelStbSecPileRC>(
+  const bool loaded = LoadContainerWithAttributes<CKelStbSecPileRC>(
       *this, kAttributes, reader, kClassName,
       [this](const std::wstring& name, kel::XmlReader& child) {
         if (!IsSameName(name, m_pFigure->GetElementName())) return ChildResult::Unknown;
         return m_pFigure->Load(child) ? ChildResult::Loaded : ChildResult::Failed;
       },
       L"Load", unknownAttribute);
+  if (!loaded) {
+    // What was read before the fault stays; whatever is still unset gets back the value held before.
+    if (m_id == INT_MIN) m_id = heldId;
+    if (m_sName.empty()) m_sName = heldName;
+    if (m_sStrengthConcrete.empty()) m_sStrengthConcrete = heldStrength;
+    if (m_dDepthCover == DBL_MIN) m_dDepthCover = heldCover;
+    if (m_dDepthCoverTop == DBL_MIN) m_dDepthCoverTop = heldCoverTop;
+    if (heldFigure && m_pFigure->GetKind() == NONE_SF) m_pFigure = std::move(heldFigure);
+  }
+  // As after Set, a section already in the catalogue is found under its new id and name. A section that had
+  // no id before is being loaded for the first time.
+  const bool renamed = m_id != heldId || m_sName != heldName;
+  if (m_pManager && heldId != INT_MIN && renamed) m_pManager->NoteSectionChanged(this);
+  return loaded;
 }
 
 bool CKelStbSecPileRC::Save(kel::XmlWriter& writer) {
@@ -71,8 +104,7 @@
 }
 
 bool CKelStbSecPileRC::SetFigure(const double* pDiameter) {
-  if (!m_pFigure)
-    m_pFigure = std::make_unique<CKelStbSecFigure>(m_pManager, ElementName, CKelStbSecFigure::SFT_PILE_RC);
+  if (!m_pFigure) m_pFigure = MakeFigure(m_pManager);
   return m_pFigure->SetPileRCStraight(pDiameter);
 }
 
